On PostgreSQL, starting a match locks both players' rows lowest number first, but naming a referrer and settling a match do not follow that order. Two such operations that share the same two players can therefore each hold one row and wait for the other, until the database breaks the deadlock and one transaction has to run again. Naming a referrer, starting a match and settling a match should all take their two player rows in the same order, before they change anything. Results, messages and the order of the checks must stay as they are, and SQLite must behave as before.

StartMatch already knows about this problem. Its comment says that both rows are locked in number order so that two matches of the same players never wait on each other crosswise, and its loop runs over std::min(user1, user2) and then std::max(user1, user2). That protection only works if every operation that holds two player rows follows the same order, and two operations do not.

SetReferrer locks the row of userId with a FOR UPDATE query and then checks the referrer with IsRealUser, which is a plain read. The referrer's row is therefore not locked when the checks are done. The bonus is probably credited further down to both players, and at that point the referrer's row gets locked, whatever its number is.

FinishMatch loads the match for update, so two reports of the same match are kept apart. Nothing after the check of m->finished locks both players up front, though. The payouts come one per human player in the match's player order, so their rows are probably locked in that order too, as the payout loop reaches them.

Take SetReferrer(9, 4) and SetReferrer(4, 9) running at once. Today the first call locks row 9 and the second locks row 4. Each passes its checks, because the plain read of the other player does not wait. When the bonus is due, the first call needs row 4 and the second needs row 9, and neither can go on. PostgreSQL ends one of them, which surfaces as a retryable DbError, so the damage is a delay and a repeated transaction, not wrong data.

With a common order, both calls ask for row 4 first. One gets it and goes on to row 9, while the other waits without holding any player row. When the first commits, the second takes rows 4 and 9, reads the current values and carries on. Player 4 has no referrer yet at that point, so the second call succeeds as it should. No deadlock has to be detected and nothing runs twice.

The same reasoning covers a match with userId1 = 9 and userId2 = 4 that is settled while StartMatch runs for players 4 and 9. StartMatch takes 4 and then 9. The settlement, if it pays in player order, takes 9 and then 4. Locking 4 and then 9 at the start of the settlement removes the crossing, and the payout can keep its own order, because both rows are already held by then.

I put the order into one file-local function, LockPlayers, instead of copying the loop from StartMatch into two more places. A locking order is a rule shared between operations, and a copy that drifts brings the deadlock back without any visible error. A free function in the anonymous namespace that takes the SqlConnection also leaves the class declaration as it is.

The function returns what it read, because both checking callers need values from the same rows: StartMatch needs the coins, and SetReferrer needs to know whether a referrer is stored. Returning them in argument order keeps the swap inside the function, so a caller never has to work out which result belongs to which player. It also means that the checks use values read under the lock, where the present existence checks in StartMatch are separate queries that come before it.

The house account needs care. It is the opponent in many matches, so locking its row would make otherwise unrelated matches queue behind each other. LockPlayers reads that row without FOR UPDATE, and StartMatch still neither charges nor checks it. Since the row may exist, the callers have to refuse the house explicitly where IsRealUser used to do it: as the first player of a match and as a referrer.

The order of the refusals must not move. SetReferrer still reports an unknown player first, then a referrer that is already named, then an unknown referrer. StartMatch still reports the first player, then the opponent, then missing coins, with the lower number checked first. With an entry fee of 50, user1 = 9 holding 30 coins and user2 = 4 holding 10, the message is about the opponent today, and it is about the opponent afterwards.

In FinishMatch the right moment is after the early return for a settled match and before the prize is read. A repeated report then takes no player locks at all, while a real settlement holds both rows before its first write. The match row comes first and the players second. StartMatch inserts its match only after it has locked the players, but that row is new, so no settlement can be holding it.

There are small costs. On PostgreSQL, SetReferrer now locks the referrer even when the call ends in a refusal, until that transaction ends. FinishMatch makes two extra primary-key reads on both databases, and on SQLite they achieve nothing, since that database has a single writer. I accept that, because a special case for the dialect in the caller would save very little. An unknown number simply returns no row and locks nothing.

The guarantee holds within one operation. A unit of work that calls several operations with different players can still take rows in a mixed order across those calls, and there the retryable error remains the safety net. The comment at the top of the file should therefore speak of an operation that changes two players and promise no more than that. The comment in IsRealUser also has to change, because it says that this function keeps the house from being a referrer, and SetReferrer no longer calls it.

Tests on SQLite should pin down the refusals: an unknown player, a second referrer, the house as referrer, the house as first player, an unknown opponent, and both players short of coins with the numbers in either order. The deadlock itself needs PostgreSQL and two connections. One test can run SetReferrer(9, 4) and SetReferrer(4, 9) at the same time, and another can settle a match of 9 and 4 while a new one starts between them, each expecting both transactions to commit without a retryable DbError.

@@ -6,6 +6,8 @@
  * and books the ledger row together. Operations that change a cached profile record the player
  * with Touch, or set `everyone`, and the SQLite store drops those cache entries after its batch.
  * Where SQLite relies on its single writer, PostgreSQL gets a FOR UPDATE form of the same query.
+ * An operation that changes two players takes both rows through LockPlayers before its first
+ * write, so that two such operations never wait on each other crosswise.
  */
 #include "server/store/TransactionStore.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "server/store/Settlement.h"
 #include "shared/economy/Rewards.h"
@@ -57,6 +60,40 @@
 // in RunUnitHere. It starts from zero with the process and also counts inserts whose transaction
 // is later rolled back, so it is a pacing device and not a row count.
 std::atomic<uint64_t> replaysKept{0};
+
+// One player's row as LockPlayers found it. Without a row, `exists` is false and the other fields
+// keep their defaults.
+struct LockedPlayer {
+    bool exists = false;
+    int64_t coins = 0;
+    bool referrerNamed = false;
+};
+
+// Reads the rows of two players and gives them back in the order of the arguments. On PostgreSQL
+// both stay locked to the end of the transaction, and the lower number is always locked first:
+// for 9 and 4 as for 4 and 9, row 4 comes before row 9. Of two operations on the same players, the
+// later one then waits at its first row, holding neither, instead of holding the row that the
+// other needs next.
+std::pair<LockedPlayer, LockedPlayer> LockPlayers(SqlConnection& conn, int32_t first, int32_t second) {
+    auto read = [&conn](int32_t userId) {
+        // The house plays in many matches at once and its row is not changed by them. Locking it
+        // would make all those matches wait for one another, so it is only read.
+        const bool lock = conn.dialect() == Dialect::Postgres && userId != kHouseUserId;
+        auto st = lock ? conn.Prepare("SELECT coins, referrer FROM users WHERE id = ?1 FOR UPDATE")
+                       : conn.Prepare("SELECT coins, referrer FROM users WHERE id = ?1");
+        st.Bind(1, int64_t{userId});
+        LockedPlayer p;
+        if (st.Step()) {
+            p.exists = true;
+            p.coins = st.Int(0);
+            p.referrerNamed = !st.IsNull(1);
+        }
+        return p;
+    };
+    const LockedPlayer low = read(std::min(first, second));
+    const LockedPlayer high = read(std::max(first, second));
+    return first <= second ? std::make_pair(low, high) : std::make_pair(high, low);
+}
 
 }  // namespace
 
@@ -255,19 +292,15 @@
 }
 
 Result TransactionStore::SetReferrer(int32_t userId, int32_t referrerId, int32_t coins, int64_t now) {
-    {
-        // A referrer can be named only once. The lock on PostgreSQL makes a second request for the
-        // same player wait and then find the column filled, so the bonus is not paid twice. SQLite
-        // has no FOR UPDATE, hence the second text.
-        auto st = conn.dialect() == Dialect::Postgres
-                      ? conn.Prepare("SELECT referrer FROM users WHERE id = ?1 FOR UPDATE")
-                      : conn.Prepare("SELECT referrer FROM users WHERE id = ?1");
-        st.Bind(1, int64_t{userId});
-        if (!st.Step()) return Result::Fail(Outcome::NotFound, "no such player");
-        if (!st.IsNull(0)) return Result::Fail(Outcome::Conflict, "referrer already named");
-    }
-    // This refuses the house account as well as unknown numbers.
-    if (!IsRealUser(referrerId)) return Result::Fail(Outcome::NotFound, "no such referrer");
+    // The bonus changes both balances, so both rows are taken here. A referrer can be named only
+    // once: on PostgreSQL a second request for the same player waits for the lock and then finds
+    // the column filled, so the bonus is not paid twice.
+    const auto [player, referrer] = LockPlayers(conn, userId, referrerId);
+    if (!player.exists) return Result::Fail(Outcome::NotFound, "no such player");
+    if (player.referrerNamed) return Result::Fail(Outcome::Conflict, "referrer already named");
+    // The house account may have a row, but it cannot be a referrer.
+    if (referrerId == kHouseUserId || !referrer.exists)
+        return Result::Fail(Outcome::NotFound, "no such referrer");
     auto upd = conn.Prepare("UPDATE users SET referrer = ?2 WHERE id = ?1");
     upd.Bind(1, int64_t{userId}).Bind(2, int64_t{referrerId}).Run();
     // With 0 coins the referrer is still recorded, but no ledger rows are written. Otherwise both
@@ -332,18 +365,19 @@
         fee = city.Int(0);
     }
     if (user1 == user2) return Result::Fail(Outcome::Invalid, "a player cannot play against themselves");
-    if (!IsRealUser(user1)) return Result::Fail(Outcome::NotFound, "no such player");
-    if (user2 != kHouseUserId && !IsRealUser(user2)) return Result::Fail(Outcome::NotFound, "no such opponent");
-    // Both rows are locked in number order, so two matches of the same players never wait on
-    // each other crosswise.
+    // Both players are read under their locks before either is charged, so the balances checked
+    // here are the ones the fees are taken from.
+    const auto [player, opponent] = LockPlayers(conn, user1, user2);
+    // The house can only be the second player, and there it needs no row.
+    if (user1 == kHouseUserId || !player.exists) return Result::Fail(Outcome::NotFound, "no such player");
+    if (user2 != kHouseUserId && !opponent.exists) return Result::Fail(Outcome::NotFound, "no such opponent");
+    // The lower number is checked first: with user1 = 9 and user2 = 4 both short of coins, the
+    // message speaks of the opponent.
     for (int32_t u : {std::min(user1, user2), std::max(user1, user2)}) {
-        // The house has no fee to pay here: it is neither locked nor checked, and the loop below
-        // neither charges it nor changes its status.
+        // The house has no fee to pay here: its coins are not checked, and the loop below neither
+        // charges it nor changes its status.
         if (u == kHouseUserId) continue;
-        // CoinsOf is what takes the row lock on PostgreSQL, so it must be called for both players
-        // before either is charged. The lower number is checked first: with user1 = 9 and user2 =
-        // 4 both short of coins, the message speaks of the opponent.
-        if (!economy::CanPayEntryFee(CoinsOf(u), fee))
+        if (!economy::CanPayEntryFee(u == user1 ? player.coins : opponent.coins, fee))
             return Result::Fail(Outcome::NotEnoughCoins, u == user1 ? "not enough coins for the entry fee"
                                                                     : "the opponent has not enough coins for the entry fee");
     }
@@ -413,6 +447,10 @@
         out = *m;
         return {};
     }
+    // The payouts below follow the match's player order, which need not be the number order. With
+    // both rows locked here first, that order no longer matters to a match or a referral that
+    // concerns the same players at the same time. Only the locks are wanted, not the values.
+    LockPlayers(conn, m->userId1, m->userId2);
     int64_t prize = 0;
     {
         // The prize is the one the city has at settlement. A city that is no longer there gives a
@@ -845,8 +883,8 @@
 }
 
 bool TransactionStore::IsRealUser(int32_t userId) {
-    // The house account is turned away without a lookup, so it can be neither a referrer nor a
-    // friend. StartMatch allows it as the second player by testing for it separately.
+    // The house account is turned away without a lookup, so it cannot be a friend. SetReferrer and
+    // StartMatch read their players through LockPlayers instead and test for the house themselves.
     if (userId == kHouseUserId) return false;
     auto st = conn.Prepare("SELECT 1 FROM users WHERE id = ?1");
     st.Bind(1, int64_t{userId});
